The particle system and clip player tests only ever run with the game clock at normal speed. Nothing checks that these effects hold still when the game is stopped or slow down in slow motion, or that setting usesUnscaledTime frees them from the game clock. An effect that read the wrong clock would pass every test, yet freeze on a pause screen or keep playing behind it. Please cover stopped and slowed game time for particle emission and ageing, and stopped time for clips, both with and without usesUnscaledTime, keeping the existing checks.

Every test in this file that steps the world does so at normal speed, so scaled and unscaled seconds are always the same number. The sparks test plays a system, steps 60 frames and expects about 30 particles. That expectation holds whichever clock the system reads, and the same is true of the burst counts and the clip progress.

Both ParticleSystem and ClipPlayer declare a usesUnscaledTime option that is false by default, and the world's Time has a public timeScale that game time follows while unscaled time follows the frames. That is all I need: a test can change the scale on the world it already has and see which clock an effect obeys. I do not need a new fixture or a change to the engine.

The gap is easy to show with values. Suppose a particle system always advanced by unscaled time. The present sparks lines would still see about 30 particles after 60 frames and pass. If 30 more frames then run at a timeScale of 0, that faulty system adds about 15 more and reaches about 45, while a correct one stays at the count it had. Comparing the count before and after the stop separates the two.

I want that check inside the sparks test, between the first count and the call to Stop, because the system is playing there and has a known rate. The comparison can be exact and needs no tolerance of one particle: no game time passes, so no rounding can build up. I also check that IsPlaying is still true, since a stopped clock must not be confused with a stopped system. The scale goes back to 1 afterwards, so the existing Stop checks run under the conditions they have now.

Ageing deserves its own check, because emission and life could in principle follow different clocks. The confetti test has a good moment for it: the system has stopped by itself, about 27 particles are alive, and only ageing can change the count. I stop the clock there for 60 frames, which is longer than the 0.75 seconds a particle lives. If particles aged by unscaled time, they would all be gone by the end of that stop, so an unchanged count is a strong result. The 50 frames that follow still do what their comment says once the scale is 1 again.

A scale of 0 alone would not catch an effect that treats time as simply on or off. For that I want a slow-motion case at a timeScale of 0.5 with two systems side by side, both emitting 30 a second and differing only in usesUnscaledTime. After 60 frames the scaled one should hold about 15 particles and the unscaled one about 30. Both counts build up over many frames, so they keep the usual tolerance of one particle. A lifetime of 10 seconds keeps deaths out of the counts.

The opposite direction needs cases too: an unscaled effect must run its whole course while the game is stopped. For particles I use a burst of 4 with no steady emission, a duration of 0.5 seconds and a lifetime of 0.75, so the counts are whole and exact. At 20 frames, a third of a second, it should still be playing. At 40 frames, two thirds of a second, it has stopped by itself but its 4 particles are alive. At 50 frames, about 0.83 seconds, it is no longer alive.

I choose those frame counts so that none lands on the moment a limit is reached. The duration ends at 30 frames and the lifetime at 45, and float sums of one sixtieth could fall on either side of a limit they are meant to hit exactly. Checking at 20, 40 and 50 leaves at least five frames of margin on each side, so the test is about the choice of clock and not about rounding.

The clip test already stops halfway to check its pose, and its comment works out that progress is 0.5 after 15 frames. That is where I hold the clock for 10 frames and check that progress is still 0.5. If the player ignored the scale, 25 frames of a 30-frame clip would put progress at about 0.83, well outside the tolerance. The pause does make the next comment inaccurate, because it speaks of 35 frames in all and the test now steps 45. I reword it to count running frames, which keeps its arithmetic true: 15 before the pause and 20 after it.

For the unscaled clip I pair two players on the same half-second clip, one left scaled and one with usesUnscaledTime. Both objects are set up while inactive, as the file's opening comment asks of objects that start by themselves. With the clock stopped, 35 frames take the unscaled one to progress 1, move its object to x 100 and raise onFinished once. The scaled one stays at progress 0 and still counts as playing. When the scale returns to 1, another 15 frames bring it to 0.5, so it waited instead of losing its start.

I considered writing everything as separate new tests and leaving the existing ones alone. That would repeat the setup for sparks, confetti and the stamp only to reach states those tests already reach. Pausing in the middle of them is shorter and also shows that the later checks still hold after a pause. New tests are worth their setup only where usesUnscaledTime or a fractional scale is involved.

One assumption remains: World::Step must still run the per-frame hooks at a timeScale of 0, or the unscaled effects would never move. Step is documented as running one whole frame, and a frame with no scaled time probably still calls Update. The timeScale belongs to the world, and the fixture builds a fresh world for each test, so a test that ends with the clock stopped leaves nothing behind for the next one.

Finally, the opening comment tells readers that 60 frames make one second, which stops being the whole story once some tests change the scale. I extend it to say that tests may stop or slow the game clock and that effects follow it unless usesUnscaledTime is set. The existing expectations all stay as they are.

@@ -3,6 +3,8 @@
  * by hand with Simulate, so its numbers are exact; the others step the world, where 60 frames make
  * one second, and allow one particle of rounding in counts that build up over time. Objects that
  * start by themselves are set up while inactive, so that activation finds their values in place.
+ * Some tests stop or slow the game clock through the world's timeScale: effects follow that clock,
+ * except those with usesUnscaledTime, which follow the frames.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +53,35 @@
     sparks.Play();
     StepFrames(60);
     EXPECT_NEAR(static_cast<float>(sparks.ParticleCount()), 30.f, 1.f);
+    // With the game clock stopped, half a second of frames must add nothing.
+    const size_t emitted = sparks.ParticleCount();
+    world->time.timeScale = 0;
+    StepFrames(30);
+    EXPECT_EQ(sparks.ParticleCount(), emitted) << "no emission while the game is stopped";
+    EXPECT_TRUE(sparks.IsPlaying()) << "held by the clock, not stopped";
+    world->time.timeScale = 1;
     sparks.Stop();
     StepFrames(30);
     EXPECT_NEAR(static_cast<float>(sparks.ParticleCount()), 30.f, 1.f) << "stopping ends emission, not the particles";
     // Passing true also removes the living particles, unlike the plain Stop above.
     sparks.Stop(true);
     EXPECT_FALSE(sparks.IsAlive());
+}
+
+TEST_F(WorldTest, SlowMotionHalvesTheEmissionOfAScaledSystemOnly) {
+    auto& slowed = world->CreateObject("smoke").AddComponent<ParticleSystem>();
+    auto& steady = world->CreateObject("glitter").AddComponent<ParticleSystem>();
+    steady.usesUnscaledTime = true;
+    world->time.timeScale = 0.5f;
+    for (ParticleSystem* system : {&slowed, &steady}) {
+        system->emissionRate = 30;
+        system->lifetimeSeconds = 10;
+        system->Play();
+    }
+    // One second of frames is half a second of game time.
+    StepFrames(60);
+    EXPECT_NEAR(static_cast<float>(slowed.ParticleCount()), 15.f, 1.f);
+    EXPECT_NEAR(static_cast<float>(steady.ParticleCount()), 30.f, 1.f);
 }
 
 TEST_F(WorldTest, ABurstSystemThrowsItsBurstOnEveryPlayAndStopsByItselfAfterItsDuration) {
@@ -77,6 +102,12 @@
     EXPECT_FALSE(confetti.IsPlaying()) << "stopped by itself after half a second";
     EXPECT_NEAR(static_cast<float>(confetti.ParticleCount()), 12.f + 15.f, 1.f) << "the burst and half a second at 30 a second";
     EXPECT_TRUE(confetti.IsAlive()) << "its particles live on after it stops emitting";
+    // A second of frames is longer than any particle lives, but none of it is game time.
+    const size_t living = confetti.ParticleCount();
+    world->time.timeScale = 0;
+    StepFrames(60);
+    EXPECT_EQ(confetti.ParticleCount(), living) << "particles do not age while the game is stopped";
+    world->time.timeScale = 1;
     // 50 frames are about 0.83 seconds, enough for even the last particle emitted to pass its
     // 0.75.
     StepFrames(50);
@@ -84,6 +115,25 @@
     confetti.Play();
     EXPECT_EQ(confetti.ParticleCount(), 12u) << "playing again throws the burst again";
     EXPECT_TRUE(confetti.IsPlaying());
+}
+
+TEST_F(WorldTest, AnUnscaledBurstSystemRunsItsCourseWhileTheGameIsStopped) {
+    auto& puff = world->CreateObject("puff").AddComponent<ParticleSystem>();
+    puff.burstCount = 4;
+    puff.durationSeconds = 0.5f;
+    puff.lifetimeSeconds = 0.75f;
+    puff.usesUnscaledTime = true;
+    world->time.timeScale = 0;
+    puff.Play();
+    StepFrames(20);
+    EXPECT_TRUE(puff.IsPlaying()) << "a third of a second is short of its duration";
+    // 40 frames are two thirds of a second: past the duration, short of a particle's life.
+    StepFrames(20);
+    EXPECT_FALSE(puff.IsPlaying());
+    EXPECT_EQ(puff.ParticleCount(), 4u);
+    // 50 frames are about 0.83 seconds, past the 0.75 a particle lives.
+    StepFrames(10);
+    EXPECT_FALSE(puff.IsAlive());
 }
 
 TEST_F(WorldTest, AClipPlaysFromTheStartWhenItsObjectBecomesActive) {
@@ -109,7 +159,11 @@
     // 15 frames are 0.25 of 0.5 seconds, so progress is 0.5, which lies 5/6 of the way to the key
     // at 0.6: 3 - 2.1 * 5/6 = 1.25.
     EXPECT_NEAR(stamp.GetTransform().localScale.x, 3 + (0.9f - 3) * (0.5f / 0.6f), 1e-3f);
-    // 35 frames in all run past the clip's 30. Progress must stop at 1 and the finish must be
+    world->time.timeScale = 0;
+    StepFrames(10);
+    EXPECT_NEAR(player.Progress(), 0.5f, 1e-4f) << "the clip holds while the game is stopped";
+    world->time.timeScale = 1;
+    // 35 running frames in all pass the clip's 30. Progress must stop at 1 and the finish must be
     // reported once, not on each later frame.
     StepFrames(20);
     EXPECT_FLOAT_EQ(player.Progress(), 1);
@@ -121,3 +175,32 @@
     stamp.SetActive(true);
     EXPECT_FLOAT_EQ(player.Progress(), 0) << "activated again, it starts again";
 }
+
+TEST_F(WorldTest, AnUnscaledClipPlaysToItsEndWhileTheGameIsStopped) {
+    GameObject& gate = world->CreateObject("gate");
+    GameObject& banner = world->CreateObject("banner");
+    gate.SetActive(false);
+    banner.SetActive(false);
+    AnimationClip clip;
+    clip.durationSeconds = 0.5f;
+    clip.apply = [](GameObject& object, float p) { object.GetTransform().localPosition.x = 100 * p; };
+    auto& gatePlayer = gate.AddComponent<ClipPlayer>(clip);
+    auto& bannerPlayer = banner.AddComponent<ClipPlayer>(clip);
+    bannerPlayer.usesUnscaledTime = true;
+    int finishes = 0;
+    bannerPlayer.onFinished.Add([&] { ++finishes; });
+
+    world->time.timeScale = 0;
+    gate.SetActive(true);
+    banner.SetActive(true);
+    StepFrames(35);
+    EXPECT_FLOAT_EQ(bannerPlayer.Progress(), 1);
+    EXPECT_FLOAT_EQ(banner.GetTransform().localPosition.x, 100);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FLOAT_EQ(gatePlayer.Progress(), 0) << "a scaled clip waits at its start";
+    EXPECT_TRUE(gatePlayer.IsPlaying());
+    // Once the clock runs again, the waiting clip plays as if it had just begun.
+    world->time.timeScale = 1;
+    StepFrames(15);
+    EXPECT_NEAR(gatePlayer.Progress(), 0.5f, 1e-4f);
+}
